The check's "is not defined" error can suggest the very symbol that the line is defining. For a file holding only `p=2*pi` it asks whether `p` was meant, and following that advice makes the definition circular. A symbol should be suggested for its own line only when a usable definition of it stands above. Otherwise the hint misleads and hides the better one about built-ins.

For an undefined name, `checkUse` passes the result of `candidateNames()` to `closestName` and turns the answer into the "did you mean" hint. `candidateNames()` takes the name of every entry in `lines_`, and that includes the line being reported. A symbol's name is often close to the names in its own expression, so the line can easily become its own best match. Taking that hint would make the symbol use itself, yet the "order" message says that a symbol can only use the symbols above it.

With a file holding only `p=2*pi`, the candidates today are just `p`, which is one edit from `pi`. The message therefore ends in "; did you mean p?", and because `near` is not empty, the built-in branch never runs. Once the line's own name is left out, `near` is empty and the hint becomes "; the built-in PI is called with parentheses", which is the real mistake. In the same way, `width=widht*2` on its own suggests `width` today, and afterwards it no longer does.

Banning the line's own name outright would be too strict, because a symbol can be defined twice. With `p=1` above `p=2*pi`, the second line may refer to the earlier `p`, so `p` stays a valid suggestion there. What decides is whether a definition with that name has a smaller index and is `kept`. A dropped definition above gives the line nothing to use, and neither does one further down, so neither of them should bring the name back. This needs the position of the line, so I pass the index that `checkUse` already has to `candidateNames` and filter there. Filtering inside `closestName` would be the wrong place, since it only receives strings and knows nothing of positions. Other symbols remain candidates wherever they stand, in the same order, so ties between them are settled as before.

The comment about `2*pi` speaks of any symbol close to `pi`, which is no longer exact, so it should speak of candidates instead. Tests through `checkModelFile` should pin down the lone `p=2*pi` with its built-in hint, the pair `p=1` and `p=2*pi` still suggesting `p`, and a misspelling of a different symbol still getting its suggestion. The finding's kind, severity and position do not change, only the hint at the end of the message.

@@ -358,7 +358,7 @@
   void checkTables(const SymbolSet& set);
   void checkTable(const SymbolSet& set, int n, const std::vector<TableUse>& uses);
   std::vector<TableUse> tableUses(const SymbolSet& set) const;
-  std::vector<std::string> candidateNames() const;
+  std::vector<std::string> candidateNames(std::size_t index) const;
 
   std::string path_;
   std::optional<double> frequency_;
@@ -392,10 +392,18 @@
   }
 }
 
-std::vector<std::string> ModelCheck::candidateNames() const {
+// The symbol names that a use on line index may have meant.
+std::vector<std::string> ModelCheck::candidateNames(std::size_t index) const {
+  const std::string& own = lines_[index].text.name;
   std::vector<std::string> names;
-  for (const ModelLine& m : lines_)
-    if (!m.text.name.empty()) names.push_back(m.text.name);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ModelLine& m = lines_[i];
+    if (m.text.name.empty()) continue;
+    // The line's own name would make the definition circular, unless a kept definition of it
+    // stands above.
+    if (m.text.name == own && !(i < index && m.kept)) continue;
+    names.push_back(m.text.name);
+  }
   return names;
 }
 
@@ -489,10 +497,10 @@
             ": a symbol can only use the symbols above it");
     return;
   }
-  std::string near = closestName(u.name, candidateNames(), false);
+  std::string near = closestName(u.name, candidateNames(index), false);
   std::string hint = near.empty() ? "" : "; did you mean " + near + "?";
   // A close symbol goes before a built-in. "2*pi" gets the hint about parentheses only when no
-  // symbol is one edit from "pi", as "p" would be.
+  // candidate is one edit from "pi", as "p" would be.
   if (near.empty() && isBuiltinName(u.name)) {
     hint = "; the built-in " + upper(u.name) + " is called with parentheses";
   } else if (near.empty()) {
